Filling a ZVX_GetCurrentEvents_Data record from an open event costs more than it needs to. Populate_CurEv makes a full temporary copy of the event's message, then copies the bytes again into the record. A cursor read also throws away the record's message buffer on each call and allocates a new one. This happens under the resource lock, which the collection thread needs too. Copy the message once per record, and keep a cursor record's buffer for the next event when it is known to have enough room. Buffers may be somewhat larger than msg_length; the fields and message bytes callers read must stay the same.

Populate_CurEv starts with new PCFMessage(*event->GetPCFRef()). That copies the event's whole message, with its buffer and descriptor, into a temporary object. The function then reads PutDate, PutTime, the parameter count, the data length, the buffer size and the bytes from this temporary, and deletes it at the end. The record needs only one copy of the bytes, the one in msg_bytes, so the first copy is pure overhead on each event that is handed out.

The function runs under the resource lock: the header says so for Populate_CurEv, and the event list's header says that readers take the same lock as the collection thread. The lock is therefore what keeps the event and its message alive during the fill, and the temporary protects nothing. It also means that each needless allocation and copy lengthens the time during which the collection thread may have to wait.

The simplest remedy is to let message point at event->GetPCFRef() directly. The accessors used are plain reads on PCFMessage, and GetPCFRef returns a non-const pointer, which PutDate and PutTime need. The variable keeps its name and stays a pointer, so the reads between the two changed parts of the function work as they stand. Both delete message statements have to go, because the message now belongs to the event. Leaving one in would destroy an open event's data.

The second cost is in the cursor. On each call after the first it runs Init on the record, and Populate_CurEv then does delete[] msg_bytes and a fresh new[] whatever the old buffer's size was. Event messages are probably of similar length, so most of these allocations replace a buffer that would have served. The cursor has to stop calling Init, since that would free the buffer before Populate_CurEv can look at it. The one thing left for the cursor to do itself is to reset next, because Populate_CurEv writes the counts and the message fields but does not touch the link.

To reuse a buffer I must know its capacity, and the record has no field for that. Adding one would change the header and the record type that the collectors use. msg_length from the previous fill is already a safe lower bound, but with exact-size buffers it would allow reuse only for equal or shorter messages. So I allocate in steps of 512 bytes through a small helper, roomFor, which returns the first multiple of 512 above the length. A buffer then always holds at least roomFor(msg_length) bytes, and it can be kept whenever roomFor of the new length is not larger.

Take a cursor over three events with messages of 400, 300 and 600 bytes. Today each of them costs a temporary PCFMessage and a new msg_bytes, of 400, 300 and 600 bytes. With the new lines there is no temporary. The first event allocates 512 bytes, the second finds roomFor(300) equal to roomFor(400) and fills the same buffer, and the third needs 1024 and replaces it. msg_length is still 400, 300 and 600, and the bytes up to that length are the same as before.

The bound is conservative. If a 100-byte message follows the 600-byte one, the 1024-byte buffer is kept, but msg_length then vouches for only 512 bytes, so another 600-byte message allocates again. That costs one allocation and is never unsafe, so I accept it rather than widen the record. The order of statements matters here: msg_length must be read for the comparison before it is overwritten with the new length.

An empty message must still give a non-null msg_bytes with msg_length 0. Today this comes from allocating at least one byte; now roomFor(0) is 512, so the special case disappears. A message of exactly 512 bytes gets 1024, which is wasteful but harmless. For a chain, the price is up to 512 spare bytes per record until ZVX_FreeData is called, which seems fair for dropping a whole message copy. Bytes past msg_length may be left over from an earlier event, so a reader has to respect msg_length, as it already must.

The failure path changes slightly. TerminateOnNew("PCFMessage") goes away together with the allocation it guards. A failed msg_bytes allocation still sets msg_length to 0 and calls TerminateOnNew("parm_struct"), and msg_bytes is null at that point, so the record stays consistent. The clamp of the length to the range 0 to Size() stays, now measured against the event's own message buffer.

A test should walk a cursor over messages that shrink, grow within a step and grow past 512 bytes, comparing msg_length and the bytes with each event's message every time. It should include an empty message after a non-empty one, and check that next is null after each refill. It should also read the same events twice, once by cursor and once as a chain, to show that a read leaves the event's own message intact.

@@ -4,7 +4,8 @@
  * manager has ended, and copies events through Populate_CurEv. The one-shot read takes the
  * resource lock itself; the cursor calls rely on their caller holding it. Records belong to the
  * caller: a chain goes back through ZVX_FreeData, while a cursor and its record are freed at the
- * end of the list or by mode 3.
+ * end of the list or by mode 3. From one cursor call to the next the record keeps its message
+ * buffer, which the next event fills again when it is known to be large enough.
  */
 #include "zvx/streams/current_event_reader.h"
 
@@ -31,6 +32,16 @@
   if (resource == nullptr || resource->ReInitiate.load() == 1) return nullptr;
   ZVX_ManagerStreams* streams = ZVX_Streams();
   return streams != nullptr ? streams->GetCurEvtProcessor() : nullptr;
+}
+
+// Message buffers are allocated in steps of this many bytes, so that messages of similar length
+// fit the same buffer.
+constexpr long kMessageRoomStep = 512;
+
+// The bytes allocated for a message of the length: the first multiple of the step above it, so
+// never 0. A buffer in use holds at least roomFor(msg_length) bytes.
+size_t roomFor(long length) {
+  return static_cast<size_t>((length / kMessageRoomStep + 1) * kMessageRoomStep);
 }
 
 void freeRecord(ZVX_GetCurrentEvents_Data*& record) {
@@ -100,11 +111,9 @@
 }
 
 void ZVX_GetCurrentEvents_Data::Populate_CurEv(AGFCurEvent* event) {
-  auto* message = new PCFMessage(*event->GetPCFRef());
-  if (message == nullptr) {
-    MAGFExceptionHandler::Get()->TerminateOnNew("PCFMessage");
-    return;
-  }
+  // Read in place and still owned by the event: the resource lock, which the caller holds, keeps
+  // both alive until the record is filled.
+  PCFMessage* message = event->GetPCFRef();
   std::memcpy(put_date, message->PutDate(), sizeof put_date);
   std::memcpy(put_time, message->PutTime(), sizeof put_time);
   std::memset(sys_name, ' ', sizeof sys_name);
@@ -130,19 +139,21 @@
   // becomes 400.
   if (length < 0) length = 0;
   if (length > message->Size()) length = message->Size();
+  // Up to here msg_length is that of the previous fill, which tells how much the present buffer
+  // holds at least. The buffer is replaced only when that may be too little.
+  if (msg_bytes == nullptr || roomFor(length) > roomFor(msg_length)) {
+    delete[] msg_bytes;
+    // roomFor is never 0, so an empty message still gives a non-null pointer with msg_length 0.
+    msg_bytes = new (std::nothrow) unsigned char[roomFor(length)];
+    if (msg_bytes == nullptr) {
+      msg_length = 0;
+      MAGFExceptionHandler::Get()->TerminateOnNew("parm_struct");
+      return;
+    }
+  }
+  // Bytes behind msg_length may be left from an earlier event.
   msg_length = static_cast<int32_t>(length);
-  delete[] msg_bytes;
-  // At least one byte is allocated, so an empty message still gives a non-null pointer with
-  // msg_length 0.
-  msg_bytes = new (std::nothrow) unsigned char[static_cast<size_t>(length > 0 ? length : 1)];
-  if (msg_bytes == nullptr) {
-    msg_length = 0;
-    delete message;
-    MAGFExceptionHandler::Get()->TerminateOnNew("parm_struct");
-    return;
-  }
   if (length > 0) std::memcpy(msg_bytes, message->Address(), static_cast<size_t>(length));
-  delete message;
 }
 
 // ---- CurrentEventsIterator ----
@@ -194,9 +205,10 @@
     return;
   }
   // The same record is refilled on each call, so a caller must take what it needs before asking
-  // for the next one.
+  // for the next one. Only the link is reset here: Init would free the message buffer, which
+  // Populate_CurEv can fill again, and Populate_CurEv sets everything else.
   if (*record != nullptr) {
-    (*record)->Init();
+    (*record)->next = nullptr;
   } else if ((*record = new ZVX_GetCurrentEvents_Data()) == nullptr) {
     AccessLogMessage(3, "Get Current Events Data");
     return;
